The controller tests check a wall contact only on the right of the body, and the fast-body cases drive it only down and to the right. A fault that affects left contacts or upward speed alone would go unnoticed there. The fast-body checks also accept a body that never moved from its start. Please cover walls on both sides, including turning from one wall to the opposite one, and fast bodies moving up and to the left. Each fast body should be shown to stop at the thin piece. The existing wall test may move to a new suite name.

The wall test puts a single wall at x 3.5, walks the player to the right and expects IsCollidingRight. The left side has its own flag, IsCollidingLeft, and its own direction of travel, but this test touches neither. If the controller confused the two flags or placed the body wrongly, but only when it moves left, this test would still pass.

The fast-body table has a similar bias. It holds Falling, with velocity (0, -200), and Running, with velocity (200, 0). A step at that speed covers 4 units, while the piece is 0.1 thick, so these are exactly the moves where a sweep in the wrong direction would matter. Moving up, the top of the body leads, and moving left, its left edge leads. Neither edge is tested at this speed.

The second weakness lies in the final checks of that test. For Falling it only asks that the feet are above 0, and for Running only that they are left of 0. Falling starts at y 5 and Running at x -5, so both conditions already hold before the first step. A body that ignored SetForce completely, or stopped halfway for no reason, would pass as not having tunnelled.

For the walls I turn the existing test into a parameterized one instead of copying it. The only thing that differs between the two sides is a sign, so a WallCase needs just a name and a side of 1 or -1. The wall's x and the horizontal input are both multiplied by that side. A copied test would double the jump section for no gain, and the two copies could drift apart. The file already uses parameter tables with named cases, so this fits its style.

The position check needs a form that works for both sides. I add a small helper to the wall fixture, Reach, which returns Feet().x times the side plus half of SmallSize.x. That is the distance from x 0 to the edge of the body facing that side. With the wall on the right it equals the expression the test uses now, so the expected 3.0 and the tolerance of 0.03 stay as they are.

The left case shows the numbers. The wall's center is at -3.5, so its right face is at -3.0. SmallSize is 0.7 wide by default, so the body should stop with its center at -2.65. Reach with side -1 then gives 2.65 + 0.35 = 3.0. The present expression would give -2.65 + 0.35 = -2.3 for the same correct position, which is why it cannot simply be reused with the wall moved.

I also check both contact flags against the side, not just the one expected to be set. With one wall in the level and flat ground below, nothing stands beside the body on its open side, so the flag for that side should be false. This costs one more line and catches a controller that reports both sides whenever it is blocked. The checks on horizontal speed and on the height of the jump are kept for both cases.

Turning away from a wall deserves its own test, because a stale contact appears only when the body leaves. I place walls on both sides, walk the player to the first, reverse the input and expect it to stop at the other with only the new side's flag set. Since it uses the same parameter, both orders are covered. The first arrival is an ASSERT_NEAR, so the second half does not run from a wrong starting point.

The step count for the crossing has to leave room. The faces are 6 units apart and the body is 0.7 wide, which leaves 5.3 units to travel. At the default walking speed of 8 units per second that takes about 0.67 s, and reversing the speed takes a little longer. I give it 90 steps, which is 1.8 s at 0.02 s a step. The controller state describes the last physics step, so a wall left long before should no longer be reported.

For the fast bodies I add Rising, which starts at y -5 with velocity (0, 200), and RunningLeft, which starts at x 5 with velocity (-200, 0). They mirror the two present cases and reuse their pieces. RunningLeft keeps the start height of -0.3, so the body meets the middle of the 6 unit tall wall, not its end. The test sets Gravity to 0 before the first step, so nothing pulls the rising body back or drops the sideways one.

The table's vertical flag still picks the axis, and the sign of the velocity tells which edge leads. I prefer reading the sign from the velocity to storing an expected value in each case, because a stored value could disagree with the velocity beside it. The piece is centered on the origin, so its faces are 0.05 away from it on either side. A falling body should end with its feet at 0.05 and a rising one with its head at -0.05. Sideways, the leading edge should end at -0.05 or 0.05.

Taking Running as an example, a correct body ends with its right edge near -0.05 and its center near -0.40. It passes the present check and the new one. A body that stays at -5 also passes the present check, because -5 is less than 0. Under the new check its right edge is at -4.65, far from -0.05, so it fails. Falling behaves the same way: feet left at y 5 satisfy the present condition but miss 0.05 by almost 5 units.

I keep the two present conditions with their messages next to the new ones, so a body that did tunnel still produces the plain statement that it left its side. For the head I compare feet plus SmallSize.y, since the object's position is at its feet. The tolerance of 0.03 is the one the wall test already uses for a resting edge. It is smaller than the 0.05 between the origin and a face, so a leading edge that passes this check is also on the correct side of the origin. I leave the contact flags out here, because how they behave across the sub-steps of such a long move still has to be checked.

One visible consequence is the name of the wall test. It moves from ControllerTest to the WallTest suite and appears once for Right and once for Left, so a test filter that spells out the previous full name has to be adapted. The fixture's comment lists which tests take their numbers from tables, and it has to include the wall tests now. The comment about the sideways case without gravity likewise has to speak of two cases.

@@ -18,8 +18,9 @@
 // Runs the ray-cast controller step by step against real colliders and checks the feet's position,
 // the speed and the contact flags. A test builds its terrain, adds the player, usually lets it
 // settle, and then drives it through the character's input, through the controller or by moving
-// the platform below it. Slope, platform and fast-body tests take their numbers from parameter
-// tables and share the world in this fixture. Step counts stand for time, at 0.02 s a step.
+// the platform below it. Slope, wall, platform and fast-body tests take their numbers from
+// parameter tables and share the world in this fixture. Step counts stand for time, at 0.02 s a
+// step.
 class ControllerTest : public ::testing::Test {
  protected:
   KitWorld world;
@@ -124,17 +125,35 @@
                                            SlopeCase{"Deg22_5Run", 22.5f, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(ControllerTest, StopsAtWallAndCanJumpAlongIt) {
-  world.Ground({0, -0.5f}, {40, 1});
-  world.Ground({3.5f, 5}, {1, 10}, "Wall");
+// One wall run: side is both where the wall stands and the direction walked first, 1 for right and
+// -1 for left.
+struct WallCase {
+  const char* name;
+  float side;
+};
+
+class WallTest : public ControllerTest, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  // How far the body's edge on the given side is from x 0, counted toward that side.
+  float Reach(const CharacterBehavior& player, float side) {
+    return Feet().x * side + player.SmallSize.x * 0.5f;
+  }
+};
+
+TEST_P(WallTest, StopsAtWallAndCanJumpAlongIt) {
+  const float side = GetParam().side;
+  world.Ground({0, -0.5f}, {40, 1});
+  world.Ground({3.5f * side, 5}, {1, 10}, "Wall");
   CharacterBehavior& player = world.Player({0, 0.1f, 0});
   ASSERT_TRUE(world.Settle());
-  player.SetHorizontalMove(1);
+  player.SetHorizontalMove(side);
   world.Steps(60);
-  EXPECT_TRUE(world.Controller().State().IsCollidingRight);
-  // The wall's left face is at 3.5 - 0.5 = 3.0, and it is the body's right edge, not its center,
-  // that has to stop there.
-  EXPECT_NEAR(Feet().x + player.SmallSize.x * 0.5f, 3.0f, 0.03f);
+  // Only the side with the wall reports a contact.
+  EXPECT_EQ(world.Controller().State().IsCollidingRight, side > 0);
+  EXPECT_EQ(world.Controller().State().IsCollidingLeft, side < 0);
+  // The wall's near face is 3.5 - 0.5 = 3.0 away from x 0, and it is the body's leading edge, not
+  // its center, that has to stop there.
+  EXPECT_NEAR(Reach(player, side), 3.0f, 0.03f);
   EXPECT_EQ(world.Controller().Speed().x, 0);
   // Still pushing into the wall: a jump rises freely along it.
   player.JumpStart();
@@ -146,8 +165,35 @@
     top = std::max(top, Feet().y);
   }
   EXPECT_GT(top, 2.5f);
-  EXPECT_NEAR(Feet().x + player.SmallSize.x * 0.5f, 3.0f, 0.03f);
-}
+  EXPECT_NEAR(Reach(player, side), 3.0f, 0.03f);
+}
+
+// Between two walls: turning round frees the body from the first one, and the contact it reports
+// afterwards is the one with the other.
+TEST_P(WallTest, TurnsAroundAndStopsAtTheOppositeWall) {
+  const float side = GetParam().side;
+  world.Ground({0, -0.5f}, {40, 1});
+  world.Ground({3.5f, 5}, {1, 10}, "RightWall");
+  world.Ground({-3.5f, 5}, {1, 10}, "LeftWall");
+  CharacterBehavior& player = world.Player({0, 0.1f, 0});
+  ASSERT_TRUE(world.Settle());
+  player.SetHorizontalMove(side);
+  world.Steps(60);
+  ASSERT_NEAR(Reach(player, side), 3.0f, 0.03f) << "reached the first wall";
+
+  player.SetHorizontalMove(-side);
+  // The way across is 6 - 0.7 = 5.3 units, about 0.67 s at the walking speed of 8. These 1.8 s
+  // leave room for turning round.
+  world.Steps(90);
+  EXPECT_EQ(world.Controller().State().IsCollidingRight, side < 0);
+  EXPECT_EQ(world.Controller().State().IsCollidingLeft, side > 0);
+  EXPECT_NEAR(Reach(player, -side), 3.0f, 0.03f) << "reached the opposite wall";
+  EXPECT_EQ(world.Controller().Speed().x, 0);
+  EXPECT_TRUE(world.Controller().State().IsGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallTest, ::testing::Values(WallCase{"Right", 1}, WallCase{"Left", -1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ControllerTest, BumpsCeiling) {
   world.Ground({0, -0.5f}, {40, 1});
@@ -241,9 +287,9 @@
 TEST_P(FastBodyTest, NeverTunnelsThroughThinTerrain) {
   const FastCase& c = GetParam();
   world.Ground({0, 0}, c.thin, "Thin");
-  world.Player({c.start.x, c.start.y, 0});
-  // Without gravity the forced velocity is the body's sole motion, which keeps the sideways case
-  // at its height without a floor.
+  CharacterBehavior& player = world.Player({c.start.x, c.start.y, 0});
+  // Without gravity the forced velocity is the body's sole motion, which keeps the sideways cases
+  // at their height without a floor.
   world.Controller().DefaultParameters.Gravity = 0;
   for (int i = 0; i < 20; ++i) {
     // The force is set anew at each step, so a body stopped by the piece is pushed at it again and
@@ -252,16 +298,36 @@
     world.Controller().SetForce(c.velocity);
     world.Steps(1);
   }
+  // The piece is 0.1 thick and centered on the origin, so each face is 0.05 away from it. The
+  // leading edge has to end at the face it was driven against: staying on the right side is not
+  // enough, as a body that never moved would do that too.
+  const float face = 0.05f;
   if (c.vertical) {
-    EXPECT_GT(Feet().y, 0) << "stayed above the ledge";
+    if (c.velocity.y < 0) {
+      EXPECT_GT(Feet().y, 0) << "stayed above the ledge";
+      EXPECT_NEAR(Feet().y, face, 0.03f) << "came to rest on the ledge";
+    } else {
+      const float head = Feet().y + player.SmallSize.y;
+      EXPECT_LT(head, 0) << "stayed below the ledge";
+      EXPECT_NEAR(head, -face, 0.03f) << "stopped with the head at the ledge";
+    }
   } else {
-    EXPECT_LT(Feet().x, 0) << "stayed left of the wall";
+    const float half = player.SmallSize.x * 0.5f;
+    if (c.velocity.x > 0) {
+      EXPECT_LT(Feet().x, 0) << "stayed left of the wall";
+      EXPECT_NEAR(Feet().x + half, -face, 0.03f) << "stopped with the right edge at the wall";
+    } else {
+      EXPECT_GT(Feet().x, 0) << "stayed right of the wall";
+      EXPECT_NEAR(Feet().x - half, face, 0.03f) << "stopped with the left edge at the wall";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastBodyTest,
                          ::testing::Values(FastCase{"Falling", {0, 5}, {0, -200}, {6, 0.1f}, true},
-                                           FastCase{"Running", {-5, -0.3f}, {200, 0}, {0.1f, 6}, false}),
+                                           FastCase{"Rising", {0, -5}, {0, 200}, {6, 0.1f}, true},
+                                           FastCase{"Running", {-5, -0.3f}, {200, 0}, {0.1f, 6}, false},
+                                           FastCase{"RunningLeft", {5, -0.3f}, {-200, 0}, {0.1f, 6}, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ControllerTest, CollisionsOffFallsThroughEverything) {
